When a stored record cannot be read, the RecordFormatError message should say what is actually wrong with the field. Today a null of type QString in a required text field is reported as "expected text, got QString". A null held as an invalid variant gives the same "nothing" as a missing key. A bad element in a list of texts reads as if the whole field had the wrong type. We want null reported as "null", "nothing" kept for required keys that are missing, and a bad list element reported with its zero-based index. Which input is accepted must not change, and values must stay out of the messages.

The messages of RecordFormatError are built in wrongType. It takes the key, the expected kind and the offending variant, and writes value.typeName() after "got". The only special case is an invalid variant, which is written as "nothing". That is enough when a field holds a plain value of another type, but it misleads in the cases where the type is not the problem.

The first such case is null. A variant can be null and still carry a type, and a valid variant always goes through typeName(). If requireText meets a null variant of type QString under the key "name", isText refuses it, and the message is: field "name": expected text, got QString. A reader of that message sees the right type being rejected. Nothing in it says that the value is absent, which is the actual cause.

The second case is the null that is an invalid variant. Cloud documents represent null that way, and entry also returns an invalid variant when the key is not in the map at all. Both therefore end as "got nothing". For someone looking into a failed record these are different findings: either the writer stored a null, or it never wrote the field or wrote it under another name.

The third case is optionalTextList. When an element is not a text, it calls wrongType with the list's key, the expectation "list of texts" and the element. Suppose selectedSubjectIds, which the user record reads through this function, holds "a", the integer 7 as a qint64, and "b". The present message is: field "selectedSubjectIds": expected list of texts, got qlonglong. If the whole field were the integer 7, the message would be exactly the same, so it does not even show whether a list was there.

I keep the wording in one place. A single function, throwFormatError, formats the key, an optional place within the entry, the expected kind and the name of what was found. The existing wrongType becomes a thin caller of it with an empty place. The calls that already use wrongType for an ordinary mismatch need no change, and an integer under "name" still gives: field "name": expected text, got qlonglong.

What was found is named by a small helper, foundName. It asks isNull first and returns "null", and only then falls back to the type name. Using isNull matters here, because it already covers an invalid variant, a typed null and a JSON nullptr, so the message cannot disagree with the predicates about what counts as null. The order also means that typeName() is read only for a valid variant. The value itself still never reaches the text, which I want to preserve, since records can contain personal data.

Telling a missing key from a null needs the map, because entry has already merged the two by the time a reader sees the variant. I could make entry return an optional or a pointer, but then each reader would have to unpack it, although they rightly treat both states alike when they decide whether to accept. Instead, the three required readers pass the map to wrongRequired, which calls map.contains(key) once the value has already been rejected. The extra lookup costs something only on the failing path. The comment in entry has to say that the alikeness concerns acceptance, because the messages now differ.

With that, requireText on a map without "name" still gives: field "name": expected text, got nothing. The same call on a map where "name" is null, whether typed or invalid, gives: field "name": expected text, got null. requireInt and requireNumber behave the same way with "integer" and "number" as the expected kind. The conditions that lead to these calls are untouched, so exactly the same input is refused as before.

For list elements, the loop in optionalTextList has to know its position, so it runs over an index instead of a range. I take value.toList() into a local first, so that the conversion happens once and the element references stay valid for the whole loop. The expectation passed for an element becomes "text", because that is what one element must be. The earlier example then reads: field "selectedSubjectIds" at index 1: expected text, got qlonglong. The check on the whole value just before the loop keeps "list of texts", so the two failures can no longer be confused.

I count from 0 because that matches how the list is indexed in the code and in JSON tools, and the word "index" makes that convention reasonably clear. The loop still stops at the first bad element. Collecting every bad position would make the message longer without changing the outcome, since one bad element already fails the list. An empty list never enters the loop and still returns an empty result.

One detail deserves care in the formatting. The key is data, and it could contain a percent sign followed by a digit. The four parts go through a single multi-argument arg() call, as the three parts do now, so text that came in with the key is not scanned again for placeholders. The index is put into its own short string first, which is harmless because that string contains nothing but fixed words and a number.

Tests should pin the message for a required text in four states: key absent, invalid variant, typed null QString, and integer. They should expect "nothing", "null", "null" and the type name respectively. A list with a wrong element in the middle should name index 1, one with a null element should say "null" at its index, and a non-list value should still say "list of texts" without any index. Code that compares the old message text literally would notice the difference, which is probably rare and still has to be checked. The exception type and the quoted key at the start of the message stay as they are.

@@ -22,21 +22,56 @@
     return value.metaType().id();
 }
 
+// How an error message names what was found: by its type, never by the value itself.
+QString foundName(const QVariant &value)
+{
+    // Null is tested first because its type name does not help: an invalid variant has none, and
+    // a typed null would read "expected text, got QString".
+    if (isNull(value))
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Words every format error. The place is empty when the entry as a whole is meant; otherwise it
+// says which part of the entry is wrong.
+[[noreturn]] void throwFormatError(const QString &key, const QString &place, const char *expected,
+                                   const QString &found)
+{
+    // One arg() call fills in all four parts, so a "%1" inside a key is not taken for a
+    // placeholder.
+    throw RecordFormatError(QStringLiteral("field \"%1\"%2: expected %3, got %4")
+                                .arg(key, place, QLatin1String(expected), found)
+                                .toStdString());
+}
+
 [[noreturn]] void wrongType(const QString &key, const char *expected, const QVariant &value)
 {
-    // Only the key and the type names go into the message, not the value itself. An invalid
-    // variant has no type to name, so a missing entry is reported as "nothing".
-    throw RecordFormatError(QStringLiteral("field \"%1\": expected %2, got %3")
-                                .arg(key, QLatin1String(expected),
-                                     QLatin1String(value.isValid() ? value.typeName() : "nothing"))
-                                .toStdString());
+    throwFormatError(key, QString(), expected, foundName(value));
+}
+
+// For the readers of a required entry: a key that is not in the map is reported as "nothing", a
+// null stored under the key as "null".
+[[noreturn]] void wrongRequired(const QVariantMap &map, const QString &key, const char *expected,
+                                const QVariant &value)
+{
+    if (!map.contains(key))
+        throwFormatError(key, QString(), expected, QStringLiteral("nothing"));
+    wrongType(key, expected, value);
+}
+
+// For one element of a list; the index counts from 0.
+[[noreturn]] void wrongElement(const QString &key, qsizetype index, const char *expected,
+                               const QVariant &element)
+{
+    throwFormatError(key, QStringLiteral(" at index %1").arg(index), expected, foundName(element));
 }
 
 QVariant entry(const QVariantMap &map, const QString &key)
 {
     const auto it = map.constFind(key);
-    // A missing key gives an invalid variant, which isNull() accepts, so the readers treat a
-    // missing entry and a null one alike.
+    // A missing key gives an invalid variant, which isNull() accepts, so the readers accept or
+    // refuse a missing entry and a null one alike. Only the message of wrongRequired() tells them
+    // apart.
     return it == map.cend() ? QVariant() : *it;
 }
 
@@ -307,48 +342,49 @@
 QString requireText(const QVariantMap &map, const QString &key)
 {
     const QVariant value = entry(map, key);
-    // Missing, null and wrongly typed entries all fail this one test; an empty text passes.
+    // Missing, null and wrongly typed entries all fail this one test, and the error says which of
+    // them it was; an empty text passes.
+    if (!isText(value))
+        wrongRequired(map, key, "text", value);
+    return value.toString();
+}
+
+std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = entry(map, key);
+    // Null must be tested before the type, since isText() is false for null and an absent entry
+    // would throw.
+    if (isNull(value))
+        return std::nullopt;
     if (!isText(value))
         wrongType(key, "text", value);
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = entry(map, key);
-    // Null must be tested before the type, since isText() is false for null and an absent entry
-    // would throw.
-    if (isNull(value))
-        return std::nullopt;
-    if (!isText(value))
-        wrongType(key, "text", value);
-    return value.toString();
-}
-
 qint64 requireInt(const QVariantMap &map, const QString &key)
 {
     const QVariant value = entry(map, key);
+    if (!isInteger(value))
+        wrongRequired(map, key, "integer", value);
+    return value.toLongLong();
+}
+
+std::optional<qint64> optionalInt(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = entry(map, key);
+    if (isNull(value))
+        return std::nullopt;
     if (!isInteger(value))
         wrongType(key, "integer", value);
     return value.toLongLong();
 }
 
-std::optional<qint64> optionalInt(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = entry(map, key);
-    if (isNull(value))
-        return std::nullopt;
-    if (!isInteger(value))
-        wrongType(key, "integer", value);
-    return value.toLongLong();
-}
-
 double requireNumber(const QVariantMap &map, const QString &key)
 {
     const QVariant value = entry(map, key);
     // Integers are accepted and widened to double, which is exact for magnitudes up to 2^53.
     if (!isNumber(value))
-        wrongType(key, "number", value);
+        wrongRequired(map, key, "number", value);
     return value.toDouble();
 }
 
@@ -385,11 +421,14 @@
     if (!isList(value))
         wrongType(key, "list of texts", value);
     QStringList texts;
-    for (const QVariant &element : value.toList()) {
+    const QVariantList elements = value.toList();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QVariant &element = elements.at(index);
         // One element that is null or not a text fails the whole list; the error carries the
-        // list's key and the element's type. An empty list gives an empty result, not none.
+        // list's key, the element's index and its type, or "null". An empty list gives an empty
+        // result, not none.
         if (!isText(element))
-            wrongType(key, "list of texts", element);
+            wrongElement(key, index, "text", element);
         texts.append(element.toString());
     }
     return texts;
